The drawing tests for the GL device do not cover scissor rectangles, although passes can set them and their rows count from the top while GL counts from the bottom. A region applied upside down, or one that lingers into the next pass, would go unnoticed. Please cover scissored drawing into a texture, including regions that hang over a corner, are empty or lie beside the target. Also cover a pass that follows a scissored one, and a scissored draw into a view's framebuffer. The program's behaviour should stay as it is.

The comment at the top lists what these tests cover: blending, instancing, samplers, uploads and drawing into a framebuffer made elsewhere. Scissoring is not in that list, and the view framebuffer test, the closest one by subject, encodes a single unscissored draw. Yet RenderCommandEncoder offers setScissorRect, and its contract is precise enough to test.

That contract has four parts. Later draws of the pass change only the pixels of the region, and the region's rows count from the top of the attachment. The region is clamped to the attachment, and one that is empty there lets the draws change nothing. Finally, a pass starts unscissored. Each part can fail on its own, so I want a check for each.

Row order is the likeliest thing to break. GL's own scissor box has its origin at the lower left of the framebuffer, so whether a region needs flipping depends on how the attachment stores its rows. A texture here keeps row 0 at the top, whereas a view's framebuffer is shown bottom row first. The two kinds of target therefore probably take different paths in the GL command buffer, and testing only one of them would leave the other open.

For the texture case I paint a quad over the whole target, so that the quad's shape has no say in the result and the region alone decides which pixels turn red. That needs a rectangle covering all of clip space, {-1, -1, 1, 1}. The comment above kTopHalf already promises a rectangle for the whole target, but only the top half is defined beneath it. Adding kWholeTarget there makes that comment true.

I choose a target of 4 × 3 pixels instead of a square one, so that mixing up width and height in a flip has a chance to show. Each case holds its region and a small picture of three strings, with '#' for a painted pixel. I considered computing the expected pixels from the region, but that would repeat the clamping arithmetic under test. A picture states the answer independently and is easy to compare with a failure message.

Take the region {1, 0, 2, 1}. It covers columns 1 and 2 of row 0, so the picture is ".##." over two rows of "....". If the region were counted from the wrong end, the same two columns would be painted in row 2. Pixel (1, 0) would then read back as the clear blue, {255, 0, 0, 255} in blue, green, red, alpha order, where the test expects red, {0, 0, 255, 255}.

Clamping needs regions that reach over the edges. {-1, -1, 3, 2} spans columns -1 to 1 and rows -1 to 0, so what remains inside is columns 0 and 1 of row 0. This catches code that moves the origin to 0 but keeps the width of 3, because column 2 would then be painted too. {3, 1, 5, 5} covers the opposite corner and leaves column 3 of rows 1 and 2.

Two more cases must change nothing: {1, 1, 0, 1}, which has no width, and {4, 0, 2, 3}, which starts just past the last column. They matter because an empty scissor is easily mistaken for no scissor, and then the whole target would turn red. In both cases I still expect the command buffer to complete, since the contract describes an empty region as a draw without effect and not as a misuse of the encoder.

The rule that a pass starts unscissored needs two passes in one command buffer. GL keeps its scissor state until someone changes it, and clearing a colour buffer obeys the scissor just as drawing does. A leaked region could therefore damage both the clear and the draws of the following pass, and I want the test to notice either.

So the first pass clears a 2 × 2 texture to blue and paints red through the region {0, 0, 1, 1}. The second clears the same texture to green and paints the top half red without setting a region. The expected result is a red top row and a green bottom row. If the region leaked into the clear, the bottom row would still be blue, and if it leaked into the draw, the top right pixel would not be red. Using different clear colours for the two passes is what makes the first failure visible.

For the view's framebuffer I extend the existing test instead of writing another, since it already makes a raw framebuffer and reads it with GL calls. Today it clears to blue, paints the top half red and checks only column 0. I keep that draw and follow it with a green quad over the whole target, scissored to {1, 0, 1, 1}, which is the top right pixel on the screen. Because the region is set after the red draw, column 0 also shows that the earlier draw is unaffected.

With GL's bottom row first in the bytes read back, the present draw leaves column 1 blue in row 0 and red in row 1, and no check looks at it. With the green draw, row 1 of column 1 must read {0, 255, 0, 255}, while row 0 stays {255, 0, 0, 255}. A region that was not flipped for the screen would put green into row 0 instead, and both new checks would fail. The two existing checks in column 0 keep their expected values.

Two comments have to follow. The summary at the top says that a drawing test encodes one pass, which is no longer true of the two-pass test, so it now speaks of its passes and names scissoring among the subjects. The comment on the view framebuffer test gains a sentence saying that a region's rows count from the top of the screen there as well.

All of this uses calls the encoder and the fixture already offer, and nothing in the program changes. The expectations rest on the documented contract of setScissorRect, so a failure would point to a gap between that contract and the GL code. The colours are opaque, so blending leaves no fractions, and the usual tolerance of one step in near is ample.

@@ -1,7 +1,7 @@
 /*
  * Draws small images on a headless GL device and compares the pixels read back, covering blending,
- * instancing, samplers, uploads and drawing into a framebuffer made elsewhere. A drawing test
- * writes its shaders into the bundle, builds a pipeline from them, encodes one pass, commits,
+ * scissoring, instancing, samplers, uploads and drawing into a framebuffer made elsewhere. A drawing
+ * test writes its shaders into the bundle, builds a pipeline from them, encodes its passes, commits,
  * waits and only then reads the target. Row order runs through all of it: textures count rows from
  * the top, while GL counts them from the bottom. The remaining tests upload bytes directly and
  * check the limits on regions, ranges and sizes.
@@ -25,6 +25,7 @@
 
 // Quad rectangles in clip space: the top half of the target, and the whole target.
 const std::vector<float> kTopHalf = {-1, 0, 1, 1};
+const std::vector<float> kWholeTarget = {-1, -1, 1, 1};
 
 // A quad over the upper half of clip space must land in rows 0 and 1 of the pixels read back, with
 // the clear colour left in rows 2 and 3. Running it in both formats shows that the half-float
@@ -66,6 +67,92 @@
         EXPECT_TRUE(near(pixelAt(pixels, 4, x, y), y < 2 ? blended : clear)) << "pixel " << x << ", " << y;
       }
     }
+  }
+}
+
+// The quad covers the whole target, so the scissor region alone decides which pixels turn red. A
+// region counted from GL's bottom row would paint the wrong rows.
+TEST_F(GLDeviceTest, ScissorRectKeepsDrawsInsideItsRegionCountedFromTheTop) {
+  writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
+  writeShader(QStringLiteral("paint.frag"), testing::kPaintFragmentSource);
+  struct Case {
+    const char* label;
+    PixelRegion region;
+    std::array<const char*, 3> rows;  // top row first, '#' for a painted pixel
+  };
+  const Case cases[] = {
+      {"inside", {1, 0, 2, 1}, {".##.", "....", "...."}},
+      {"over the top left corner", {-1, -1, 3, 2}, {"##..", "....", "...."}},
+      {"over the bottom right corner", {3, 1, 5, 5}, {"....", "...#", "...#"}},
+      {"empty", {1, 1, 0, 1}, {"....", "....", "...."}},
+      {"beside the target", {4, 0, 2, 3}, {"....", "....", "...."}},
+  };
+  const Pixel red = {0, 0, 255, 255};
+  const Pixel clear = {255, 0, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto target = device_->makeTexture({4, 3, PixelFormat::bgra8Unorm});
+    ASSERT_NE(target, nullptr);
+    auto commands = device_->makeCommandBuffer();
+    auto encoder = commands->makeRenderCommandEncoder(gpu::clearingRenderPass(target, {0, 0, 1, 1}));
+    ASSERT_NE(encoder, nullptr);
+    encoder->setRenderPipelineState(pipeline(QStringLiteral("quad"), QStringLiteral("paint")));
+    encoder->setVertexBuffer(floatBuffer(kWholeTarget), 0);
+    encoder->setFragmentBuffer(floatBuffer({1, 0, 0, 1}), 0);
+    encoder->setScissorRect(c.region);
+    encoder->drawTriangles(0, 6);
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+
+    const auto pixels = target->readBGRA8Pixels();
+    ASSERT_EQ(pixels.size(), 4u * 3u * 4u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool painted = c.rows[static_cast<std::size_t>(y)][x] == '#';
+        EXPECT_TRUE(near(pixelAt(pixels, 4, x, y), painted ? red : clear)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// GL keeps its scissor until it is changed, and clears obey it as draws do. A region left over from
+// the first pass would leave blue in the bottom row and keep red out of the top right pixel.
+TEST_F(GLDeviceTest, APassAfterAScissoredOneClearsAndDrawsEverywhere) {
+  writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
+  writeShader(QStringLiteral("paint.frag"), testing::kPaintFragmentSource);
+  auto target = device_->makeTexture({2, 2, PixelFormat::bgra8Unorm});
+  ASSERT_NE(target, nullptr);
+  const auto paint = pipeline(QStringLiteral("quad"), QStringLiteral("paint"));
+  const auto redPaint = floatBuffer({1, 0, 0, 1});
+
+  auto commands = device_->makeCommandBuffer();
+  auto scissored = commands->makeRenderCommandEncoder(gpu::clearingRenderPass(target, {0, 0, 1, 1}));
+  ASSERT_NE(scissored, nullptr);
+  scissored->setRenderPipelineState(paint);
+  scissored->setVertexBuffer(floatBuffer(kWholeTarget), 0);
+  scissored->setFragmentBuffer(redPaint, 0);
+  scissored->setScissorRect({0, 0, 1, 1});
+  scissored->drawTriangles(0, 6);
+  scissored->endEncoding();
+  // The second pass clears to green, so that blue can only come from the first.
+  auto unscissored = commands->makeRenderCommandEncoder(gpu::clearingRenderPass(target, {0, 1, 0, 1}));
+  ASSERT_NE(unscissored, nullptr);
+  unscissored->setRenderPipelineState(paint);
+  unscissored->setVertexBuffer(floatBuffer(kTopHalf), 0);
+  unscissored->setFragmentBuffer(redPaint, 0);
+  unscissored->drawTriangles(0, 6);
+  unscissored->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+
+  const auto pixels = target->readBGRA8Pixels();
+  ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_TRUE(near(pixelAt(pixels, 2, x, 0), {0, 0, 255, 255})) << "top row, column " << x;
+    EXPECT_TRUE(near(pixelAt(pixels, 2, x, 1), {0, 255, 0, 255})) << "bottom row, column " << x;
   }
 }
 
@@ -258,7 +345,8 @@
 
 // The framebuffer is made with plain GL calls and only wrapped by the device. The top half is
 // painted red over blue, and the raw GL rows must show it the right way up, with red in GL's
-// second row.
+// second row. A scissor region counts its rows from the top of the screen here too, so its row 0
+// is GL's second row as well.
 TEST_F(GLDeviceTest, AViewsFramebufferIsDrawnUprightForTheScreen) {
   writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
   writeShader(QStringLiteral("paint.frag"), testing::kPaintFragmentSource);
@@ -285,6 +373,11 @@
   encoder->setVertexBuffer(floatBuffer(kTopHalf), 0);
   encoder->setFragmentBuffer(floatBuffer({1, 0, 0, 1}), 0);
   encoder->drawTriangles(0, 6);
+  // Green over the whole target, let through at the top right pixel alone.
+  encoder->setScissorRect({1, 0, 1, 1});
+  encoder->setVertexBuffer(floatBuffer(kWholeTarget), 0);
+  encoder->setFragmentBuffer(floatBuffer({0, 1, 0, 1}), 0);
+  encoder->drawTriangles(0, 6);
   encoder->endEncoding();
   commands->commit();
   commands->waitUntilCompleted();
@@ -297,6 +390,9 @@
   // GL reads the bottom row first, and the screen shows it at the bottom.
   EXPECT_TRUE(near(pixelAt(pixels, 2, 0, 0), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(pixels, 2, 0, 1), {0, 0, 255, 255}));
+  // Column 1 keeps the clear colour below and has the scissored green above.
+  EXPECT_TRUE(near(pixelAt(pixels, 2, 1, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(pixels, 2, 1, 1), {0, 255, 0, 255}));
   // The wrapper leaves the view's framebuffer alone.
   target.reset();
   // The command buffer goes too, so that nothing still holding the target can delay its
